On the first launch, the program looks through the Pictures folder for photo libraries and adds them to the catalog. If the user quits, or the session ends, before the libraries found are in the catalog, they are lost for good, because the setting that asks for the search is already off. A run that ends normally before this work is done should leave the setting on, so that the next launch searches again. Libraries found during a quit should be left to that launch, and a search still running should stop once the quit is decided.

The launch step calls `loadLibrariesInPicturesFolder()` and, in the same turn, sets `kKTLoadDefaultLibrariesOnLaunchKey` to false. The call only starts the work. `librariesBelow()` walks the folder tree on a low-priority worker, and a block dispatched to the main thread then creates the libraries and hands them to `addLibraries()`. So the setting records the load as done while the walk has probably not even begun, and nothing in these lines corrects that if the run ends first.

There is a second way to lose them. The main-thread block checks only that the delegate is still alive. A walk that finishes during a quit therefore still tries to change a catalog that is being saved, cleaned or closed. I know that the library manager's factories answer null without a catalog. If the block runs after the quit's work has closed it, `createLibraryWithURL()` yields nothing, the list stays empty and the block ends without a word. The setting is off in that case too.

The obvious alternative is to clear the setting only in the main-thread block, after `addLibraries()`. That would also cover a crash, but the setting would then stay on for as long as the walk lasts, whereas today it reads false as soon as the launch step has run. I prefer to keep that value during the run and to correct it at the one moment when the load is known to have been cut short. The delegate already emits `willTerminate` at the end of a quit and of a session, so a connection to that signal can turn the setting on again. A crash or a kill emits nothing and still leaves the setting off, and I accept that limit.

The connection itself can serve as the record of unfinished work, so the class needs no new member. It is made just before the worker is dispatched and disconnected once the main-thread block has done its part. The disconnect belongs after the `addLibraries()` line and must not depend on the list being non-empty: a Pictures folder without libraries, or with ones the catalog already contains, has been fully dealt with and should not be searched again at the next launch.

When `m_terminating` is set, the block should return before it creates anything and leave the connection in place. If the quit goes through, `willTerminate` turns the setting on. If the quit is called off, the libraries do not appear in the running session, but the connection survives until the run does end, and the next launch finds them. That delay is a small price for not changing the catalog in the middle of a save or a clean.

Once `willTerminate` is emitted, the rest of the walk is useless, since the next launch repeats it from the start. A shared `std::atomic<bool>` raised by the same handler lets `librariesBelow()` leave its loop at the next folder. Its result may then be only part of the tree, so the worker has to check the flag before it dispatches anything. The flag is held by a shared pointer because the worker can outlive the delegate. The handler runs with the delegate as its context, so its use of `m_userDefaults` is safe.

Take a Pictures folder with one library and a user who quits while the walk is still reading other folders. Today the setting is false at the end of the run and the next launch does not search. With the change, `willTerminate` stores true, the walk stops, and the next launch searches again and adds the library. If instead the walk finishes and the library is added before the quit, the connection is gone and the setting stays false, as it is today.

A test should pin both outcomes: the setting on after a run that ends before the libraries are added, and off after one that ends later. It should also check that a finished search which finds no library leaves the setting off. A missing Pictures folder returns before the connection is made, so that case keeps its present result. The comment beside the `setBool()` call says the load happens once, which needs qualifying.

@@ -1,6 +1,8 @@
 #include "app/ktappdelegate.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <QAction>
@@ -64,11 +66,12 @@
 }
 
 // The libraries below `root`: a deep walk that skips hidden entries, never enters a package or
-// a library, and never follows a symbolic link (a link can make the walk endless).
-QList<QUrl> librariesBelow(const QString &root) {
+// a library, and never follows a symbolic link (a link can make the walk endless). Raising
+// `stopped`, from any thread, ends the walk at its next folder with what it has found so far.
+QList<QUrl> librariesBelow(const QString &root, const std::atomic<bool> &stopped) {
     QList<QUrl> found;
     QStringList folders{root};
-    while (!folders.isEmpty()) {
+    while (!folders.isEmpty() && !stopped.load()) {
         const QString folder = folders.takeLast();
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -242,7 +245,9 @@
                                  m_mainWindowController->showMediaPalette();
                              if (loadLibraries) {
                                  loadLibrariesInPicturesFolder();
-                                 // Once, on the first launch: the registered default is on.
+                                 // Once, on the first launch: the registered default is on. It
+                                 // is turned on again when the run ends before the libraries
+                                 // are in the catalog.
                                  m_userDefaults.setBool(kKTLoadDefaultLibrariesOnLaunchKey, false);
                              }
                          },
@@ -263,16 +268,30 @@
     if (root.isEmpty()) return;
     QPointer<KTAppDelegate> self(this);
     KTLibraryManager *manager = &m_libraryManager;
-    ktplatform::dispatchGlobal(KTQueuePriority::Low, [self, manager, root] {
-        const QList<QUrl> urls = librariesBelow(root);
-        ktplatform::dispatchMain([self, manager, urls] {
-            if (!self) return;
+    // While this connection stands the load is unfinished: a run that ends now stops the walk
+    // and has the next launch load the libraries.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection unfinished =
+        connect(this, &KTAppDelegate::willTerminate, this, [this, stopped] {
+            stopped->store(true);
+            m_userDefaults.setBool(kKTLoadDefaultLibrariesOnLaunchKey, true);
+        });
+    ktplatform::dispatchGlobal(KTQueuePriority::Low, [self, manager, root, stopped, unfinished] {
+        const QList<QUrl> urls = librariesBelow(root, *stopped);
+        // A stopped walk may have found only a part of them.
+        if (stopped->load()) return;
+        ktplatform::dispatchMain([self, manager, urls, unfinished] {
+            // A quit saves, cleans or closes the catalog meanwhile: the libraries are left to
+            // the next launch, also when the quit is called off.
+            if (!self || self->m_terminating) return;
             KTLibraryList libraries;
             for (const QUrl &url : urls) {
                 if (manager->containsLibraryWithPath(url.toLocalFile())) continue;
                 if (auto library = manager->createLibraryWithURL(url)) libraries.append(library);
             }
             if (!libraries.isEmpty()) manager->addLibraries(libraries, false);
+            // Finished, also when there was nothing to add.
+            QObject::disconnect(unfinished);
         });
     });
 }
